The fuzz mutants leave out several kinds of damage that real files meet. No mutation deliberately makes a page that was only partly written, two pages in each other's places, a page missing from the middle of the file, or a chain that runs into pages of another type or owner. Counts and header fields are set to extremes, not to values slightly off from what they hold, which readers are less likely to reject. Please cover these cases, with notes as readable as today's. Mutants must stay reproducible, though numbers from earlier runs may now give different ones.

`TKind` has ten kinds of damage today, and `Kinds` weights them over 14 entries. Most of them are loud: random bytes, zeros over a whole page, another page copied over one, a cut, or a field set to an extreme. What I miss is quiet damage, where most of what a reader sees is genuine but stands in the wrong place or is off by a little. Such files probably get past the first checks and reach deeper code, and that is where a fuzzer earns its keep.

The field mutations show the gap most clearly. `PrologueExtreme`, `PageHeaderExtreme` and `DataCountExtreme` all take their value from `extreme`, which receives only a width. It therefore cannot know what the field holds now. Its candidates start with 0, 1 and the full mask, and they include page numbers based on the original's page count. If a 2-byte row count holds 37, the value 38 comes out only by coincidence, yet a count that is one too high is the classic way to make a reader step just past its last row.

So I want a second source of values, `nudged`, which reads the field through `get` and moves it up or down by 1 to `MaxNudge`, which is 3. For that row count of 37 it gives one of 34, 35, 36, 38, 39 and 40. The result is masked to the width, so 0 moved down by 1 in 2 bytes becomes 0xFFFF. Because the step is at least 1 and far smaller than the range of even a 1-byte field, the new value always differs from the old one.

The alternative is to add the nudged value as another candidate inside `extreme`. I decide against it because `extreme` would then need the offset at every call, and because a near miss would be one candidate among many and come up rarely. Separate kinds let `Kinds` set how often it happens. They do share the code of the extreme kinds, though, since choosing the page and the field is the same work. Two case labels on one block, with `nudge` selecting the value and the wording, avoid a second copy.

One detail in the page header case needs care. After `extreme`, a type field is replaced half the time with `c.Below(13)`, a type the engine knows. That must not happen to a nudged value, or the note would say "nudged" about a number unrelated to the old one. The override is therefore limited to the extreme kind. A nudged type lands on a neighbouring number anyway, which is often likely to be a known type too.

Next come the pages. When its two draws differ, `PageCopy` duplicates one page and destroys another, so the file loses content. `PageSwap` loses nothing: both pages are intact, with valid headers, but each stands under the other's number. `PageLost` erases one page's bytes, so every later page moves down by one. With ten pages, losing page 3 leaves nine, and the former page 4 now answers to number 3. If the last page is the one drawn, the result is close to a cut at a page boundary, which is harmless overlap.

`TornPage` models a page write that broke off. The boundary between new and old content has to be realistic, so I place it on a multiple of `SectorSize`, 512, counted from the start of the file and not of the page. The page area starts at byte 380, so with pages of 4096 bytes page 0 covers 380 up to 4476. Its possible tears are 512, 1024 and so on up to 4096, eight in all. A tear at 512 is 132 bytes into the page, and the note gives that position within the page.

Either side of the tear can be the wrong one, because sectors need not reach the disk in order. The wrong side holds zeros, as for a page that had never been written, or the bytes of another page at the same position, as for a page that was reused. Page sizes can be as small as 64, so a page may contain no boundary at all. In that case I write a note saying so and leave the page alone, rather than inventing a tear that no disk would produce.

Swapping and tearing need a partner page that is not the first one, otherwise the mutation does nothing. `otherPage` draws from one fewer than the number of pages and skips over the given page: with ten pages and page 4, draws 0 to 3 stay as they are and draws 4 to 8 become 5 to 9. It needs two pages. With only one, the swap notes that there is no second page, and the tear falls back to zeros.

`ChainLoop` today sends a linked page back to itself or to an earlier page of the same type, so a walk over the chain only meets pages of the type it expects. `ChainCross` picks a target whose type or owner differs. Same type with another owner is the nastier half, because the page looks right in everything but its owner. Finding the linked pages is common to both, so they share one block and differ only in which targets they collect and in how their notes are worded.

The loop always has a target, since the page itself qualifies. The crossing may have none if all pages share one type and owner, so the target list needs its own check before anything is drawn from it. A damaged copy with no links at all still gets the existing early note, worded for the kind that was drawn.

The guard for a copy without pages also has to change. It lets `FlipBytes`, `CutShort` and `PrologueExtreme` through. `PrologueNudge` writes only to the prologue, so it belongs with them. The other new kinds need a page and should get the "nothing (no pages left)" note. If a cut lands inside the prologue, `get` reads the missing bytes as zero and `put` drops what falls past the end, so a nudge there stays in bounds.

Growing `Kinds` from 14 to 23 entries has a cost: the same draw now maps to a different kind, so a seed and iteration noted from an earlier run will generally give another mutant. I see no sensible way around that, since the table is the distribution. Within one build nothing changes about determinism, because every new choice comes from the generator in the context. `DataCountExtreme` keeps its three entries, but its share falls from 3 in 14 to 3 in 23.

A test should pin down that two calls with the same original, seed and iteration give equal bytes and equal notes. Over many iterations on a small sound file, each new wording should turn up. For a mutant with a single swap, the sorted bytes should equal the original's. For a single lost page, the size should drop by exactly one page. For a single nudge, the named field should differ from its old value by 1 to 3, allowing for the wrap. A file with one page is worth a case of its own, because it exercises the missing partner.

@@ -31,14 +31,19 @@
 // Mutate applies one mutation half the time and otherwise 2 + Below(3) of them, which is 2 to 4.
 constexpr int MaxStackedMutations = 4;
 constexpr int MaxFlippedBytes = 16;
+// Disks write whole sectors, so a page write that broke off changes from new to old content at a
+// multiple of SectorSize, counted from the start of the file.
+constexpr int64_t SectorSize = 512;
+// A nudged field moves up or down by 1 to MaxNudge.
+constexpr int MaxNudge = 3;
 
 // Fields of the file's prologue: position and width.
 struct TField {
   int64_t Offset;
   int Width;
 };
-// Prologue fields that extreme values are written into; each offset is an absolute position in the
-// file.
+// Prologue fields that extreme and nudged values are written into; each offset is an absolute
+// position in the file.
 constexpr TField PrologueFields[] = {
     {layout::HeaderSizeOffset, 2},
     {layout::HeaderFormatVersionOffset, 8},
@@ -61,15 +66,27 @@
     {TZDBPage::OwnerObjectIDOffset, 4}, {TZDBPage::ReservedMinusOneOffset, 4},
 };
 
-enum class TKind { FlipBytes, FlipPageStart, PageGarbage, PageZeros, PageCopy, CutShort, PrologueExtreme,
-                   PageHeaderExtreme, DataCountExtreme, ChainLoop };
-// Entries listed more than once are drawn more often. Each draw is uniform over the 14 entries, so
-// DataCountExtreme comes up 3 times in 14, and PrologueExtreme and PageHeaderExtreme 2 in 14 each.
-constexpr TKind Kinds[] = {TKind::FlipBytes,       TKind::FlipPageStart,     TKind::PageGarbage,
-                           TKind::PageZeros,       TKind::PageCopy,          TKind::CutShort,
-                           TKind::PrologueExtreme, TKind::PrologueExtreme,   TKind::PageHeaderExtreme,
-                           TKind::PageHeaderExtreme, TKind::DataCountExtreme, TKind::DataCountExtreme,
-                           TKind::DataCountExtreme, TKind::ChainLoop};
+// The Extreme kinds write a value that has nothing to do with the field's present one; the Nudge
+// kinds move the present value a little, so that it stays believable.
+enum class TKind { FlipBytes, FlipPageStart, PageGarbage, PageZeros, PageCopy, PageSwap, PageLost, TornPage,
+                   CutShort, PrologueExtreme, PrologueNudge, PageHeaderExtreme, PageHeaderNudge,
+                   DataCountExtreme, DataCountNudge, ChainLoop, ChainCross };
+// Entries listed more than once are drawn more often. Each draw is uniform over the 23 entries, so
+// DataCountExtreme comes up 3 times in 23, and TornPage, PrologueExtreme, PageHeaderExtreme and
+// DataCountNudge 2 in 23 each.
+constexpr TKind Kinds[] = {TKind::FlipBytes,         TKind::FlipPageStart,     TKind::PageGarbage,
+                           TKind::PageZeros,         TKind::PageCopy,          TKind::PageSwap,
+                           TKind::PageLost,          TKind::TornPage,          TKind::TornPage,
+                           TKind::CutShort,          TKind::PrologueExtreme,   TKind::PrologueExtreme,
+                           TKind::PrologueNudge,     TKind::PageHeaderExtreme, TKind::PageHeaderExtreme,
+                           TKind::PageHeaderNudge,   TKind::DataCountExtreme,  TKind::DataCountExtreme,
+                           TKind::DataCountExtreme,  TKind::DataCountNudge,    TKind::DataCountNudge,
+                           TKind::ChainLoop,         TKind::ChainCross};
+
+// The largest value a field of width bytes can hold, e.g. 0xFFFF for width 2.
+uint64_t AllBits(int width) {
+  return width >= 8 ? ~0ull : (1ull << (8 * width)) - 1;
+}
 
 // One generator per (seed, iteration), mixed so that neighbouring iterations differ wholly.
 uint64_t Mix(uint64_t x) {
@@ -151,7 +168,7 @@
     // Mask of width bytes, e.g. 0xFFFF for width 2. Every candidate is cut to this mask, so with
     // width 1 and pageCount_ 300 the value 300 becomes 300 & 0xFF = 44. The page-number candidates
     // use the original's page count, not the current one.
-    const uint64_t all = width >= 8 ? ~0ull : (1ull << (8 * width)) - 1;
+    const uint64_t all = AllBits(width);
     const uint64_t values[] = {0,
                                1,
                                all,
@@ -171,6 +188,19 @@
     for (int b = 0; b < width && offset + b < size; ++b)
       bytes[static_cast<size_t>(offset + b)] = static_cast<uint8_t>(value >> (8 * b));
   };
+  // A value that is nearly right: the one the field holds now, moved up or down by 1 to MaxNudge.
+  // It wraps within the field's width, so 0 moved down by 1 in a field of 2 bytes gives 0xFFFF.
+  const auto nudged = [&](int64_t offset, int width) -> uint64_t {
+    const uint64_t value = get(offset, width);
+    const uint64_t step = 1 + c.Below(MaxNudge);
+    return (c.OneIn(2) ? value + step : value - step) & AllBits(width);
+  };
+  // A page other than pageNo, each with the same chance; there must be at least two pages. Draws
+  // from pageNo on are moved up by one, which skips pageNo itself.
+  const auto otherPage = [&](int32_t pageNo) {
+    const auto drawn = static_cast<int32_t>(c.Below(static_cast<uint64_t>(pages - 1)));
+    return drawn < pageNo ? drawn : drawn + 1;
+  };
   const auto hex = [](uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
@@ -178,8 +208,10 @@
   };
 
   const TKind kind = Kinds[c.Below(std::size(Kinds))];
-  // Only these three kinds work without a page; the rest call somePage, which needs at least one.
-  if (pages == 0 && kind != TKind::FlipBytes && kind != TKind::CutShort && kind != TKind::PrologueExtreme) {
+  // Only these four kinds work without a page; the rest choose among the pages, so they need at
+  // least one.
+  if (pages == 0 && kind != TKind::FlipBytes && kind != TKind::CutShort && kind != TKind::PrologueExtreme &&
+      kind != TKind::PrologueNudge) {
     c.Note("nothing (no pages left)");
     return;
   }
@@ -229,6 +261,57 @@
         std::copy_n(bytes.begin() + pageStart(from), pageSize_, bytes.begin() + pageStart(to));
       break;
     }
+    case TKind::PageSwap: {
+      // Both pages stay whole, but each is found under the other's number.
+      const int32_t pageNo = somePage();
+      if (pages < 2) {
+        c.Note("no second page to swap");
+        break;
+      }
+      const int32_t other = otherPage(pageNo);
+      c.Note("pages " + std::to_string(pageNo) + " and " + std::to_string(other) + " swapped");
+      const auto first = bytes.begin() + pageStart(pageNo);
+      std::swap_ranges(first, first + pageSize_, bytes.begin() + pageStart(other));
+      break;
+    }
+    case TKind::PageLost: {
+      // The bytes of one page go missing, so every later page is found one number too low.
+      const int32_t pageNo = somePage();
+      c.Note("page " + std::to_string(pageNo) + " lost, later pages moved down");
+      const auto first = bytes.begin() + pageStart(pageNo);
+      bytes.erase(first, first + pageSize_);
+      break;
+    }
+    case TKind::TornPage: {
+      // A write that broke off: on one side of a sector boundary the page is as it should be, on
+      // the other it holds what was there before.
+      const int32_t pageNo = somePage();
+      const int64_t start = pageStart(pageNo);
+      const int64_t end = start + pageSize_;
+      // The first boundary after the page's start. Small pages may lie within one sector.
+      const int64_t boundary = (start / SectorSize + 1) * SectorSize;
+      if (boundary >= end) {
+        c.Note("no sector boundary inside page " + std::to_string(pageNo));
+        break;
+      }
+      const int64_t boundaries = (end - 1 - boundary) / SectorSize + 1;
+      const int64_t tear = boundary + SectorSize * static_cast<int64_t>(c.Below(static_cast<uint64_t>(boundaries)));
+      // Sectors may reach the disk in any order, so either side can be the old one.
+      const bool before = c.OneIn(2);
+      const int64_t from = before ? start : tear;
+      const int64_t to = before ? tear : end;
+      // Zeros stand for a page never written so far, another page's bytes for a page used again.
+      const bool zeros = pages < 2 || c.OneIn(2);
+      const int32_t other = zeros ? pageNo : otherPage(pageNo);
+      c.Note("page " + std::to_string(pageNo) + " torn at its byte " + std::to_string(tear - start) + ", " +
+             (zeros ? std::string("zeros") : "bytes of page " + std::to_string(other)) +
+             (before ? " before it" : " from there on"));
+      if (zeros)
+        std::fill(bytes.begin() + from, bytes.begin() + to, uint8_t{0});
+      else
+        std::copy_n(bytes.begin() + pageStart(other) + (from - start), to - from, bytes.begin() + from);
+      break;
+    }
     case TKind::CutShort: {
       // At a page boundary (a file that lost its last pages) or anywhere.
       int64_t length = static_cast<int64_t>(c.Below(static_cast<uint64_t>(size)));
@@ -238,26 +321,33 @@
       bytes.resize(static_cast<size_t>(length));
       break;
     }
-    case TKind::PrologueExtreme: {
+    case TKind::PrologueExtreme:
+    case TKind::PrologueNudge: {
+      const bool nudge = kind == TKind::PrologueNudge;
       const TField field = PrologueFields[c.Below(std::size(PrologueFields))];
-      const uint64_t value = extreme(field.Width);
+      const uint64_t value = nudge ? nudged(field.Offset, field.Width) : extreme(field.Width);
       c.Note("prologue byte " + std::to_string(field.Offset) + " (" + std::to_string(field.Width) +
-             " bytes) set to " + hex(value));
+             (nudge ? " bytes) nudged to " : " bytes) set to ") + hex(value));
       put(field.Offset, field.Width, value);
       break;
     }
-    case TKind::PageHeaderExtreme: {
+    case TKind::PageHeaderExtreme:
+    case TKind::PageHeaderNudge: {
+      const bool nudge = kind == TKind::PageHeaderNudge;
       const int32_t pageNo = somePage();
       const TField field = PageHeaderFields[c.Below(std::size(PageHeaderFields))];
-      uint64_t value = extreme(field.Width);
-      // A type the engine knows, so that a reader accepts the page for something it is not.
-      if (field.Offset == static_cast<int64_t>(TZDBPage::PageTypeOffset) && c.OneIn(2)) value = c.Below(13);
-      c.Note("page " + std::to_string(pageNo) + " header byte " + std::to_string(field.Offset) + " set to " +
-             hex(value));
+      uint64_t value = nudge ? nudged(pageStart(pageNo) + field.Offset, field.Width) : extreme(field.Width);
+      // A type the engine knows, so that a reader accepts the page for something it is not. A
+      // nudged type is left as it is, next to the page's own.
+      if (!nudge && field.Offset == static_cast<int64_t>(TZDBPage::PageTypeOffset) && c.OneIn(2))
+        value = c.Below(13);
+      c.Note("page " + std::to_string(pageNo) + " header byte " + std::to_string(field.Offset) +
+             (nudge ? " nudged to " : " set to ") + hex(value));
       put(pageStart(pageNo) + field.Offset, field.Width, value);
       break;
     }
-    case TKind::DataCountExtreme: {
+    case TKind::DataCountExtreme:
+    case TKind::DataCountNudge: {
       const int32_t pageNo = somePage();
       const int widths[] = {1, 2, 4, 4};
       // 4 is listed twice, so a 4-byte value comes up half the time.
@@ -269,15 +359,19 @@
       // otherwise it is one of the starts.
       const int64_t offset = layout::PageHeaderSize + (c.OneIn(3) ? static_cast<int64_t>(c.Below(DataCountArea))
                                                                   : starts[c.Below(std::size(starts))]);
-      const uint64_t value = extreme(width);
+      const bool nudge = kind == TKind::DataCountNudge;
+      const uint64_t value = nudge ? nudged(pageStart(pageNo) + offset, width) : extreme(width);
       c.Note("page " + std::to_string(pageNo) + " byte " + std::to_string(offset) + " (" + std::to_string(width) +
-             " bytes) set to " + hex(value));
+             (nudge ? " bytes) nudged to " : " bytes) set to ") + hex(value));
       put(pageStart(pageNo) + offset, width, value);
       break;
     }
-    case TKind::ChainLoop: {
-      // A page that links to another is sent back to a page of the same type (itself
-      // included), which makes a chain run in a circle.
+    case TKind::ChainLoop:
+    case TKind::ChainCross: {
+      // ChainLoop sends a page that links to another back to a page of the same type (itself
+      // included), which makes a chain run in a circle. ChainCross sends it to a page of another
+      // type or owner, which makes a chain run over into pages that are not its own.
+      const bool cross = kind == TKind::ChainCross;
       std::vector<int32_t> linked;
       for (int32_t p = 0; p < pages; ++p) {
         // Read as 4 bytes and cast to int32_t, so values of 0x80000000 and above turn negative.
@@ -286,20 +380,33 @@
         if (next >= 0 && next < pages) linked.push_back(p);
       }
       if (linked.empty()) {
-        c.Note("no chain to loop");
+        c.Note(cross ? "no chain to cross" : "no chain to loop");
         break;
       }
       const int32_t pageNo = linked[c.Below(linked.size())];
-      const uint64_t type = get(pageStart(pageNo) + TZDBPage::PageTypeOffset, 2);
-      std::vector<int32_t> sameType;
-      // Only pages up to pageNo are candidates, so the link goes to pageNo itself or back to an
-      // earlier page. pageNo is always among them, so sameType is never empty.
-      for (int32_t p = 0; p <= pageNo; ++p)
-        if (get(pageStart(p) + TZDBPage::PageTypeOffset, 2) == type) sameType.push_back(p);
-      const int32_t target = sameType[c.Below(sameType.size())];
-      c.Note("page " + std::to_string(pageNo) + " links back to page " + std::to_string(target));
-      // Overwrites the next-page number, so following the chain from the target comes back to
-      // pageNo.
+      const auto typeOf = [&](int32_t p) { return get(pageStart(p) + TZDBPage::PageTypeOffset, 2); };
+      const auto ownerOf = [&](int32_t p) { return get(pageStart(p) + TZDBPage::OwnerObjectIDOffset, 4); };
+      const uint64_t type = typeOf(pageNo);
+      const uint64_t owner = ownerOf(pageNo);
+      std::vector<int32_t> targets;
+      if (cross) {
+        for (int32_t p = 0; p < pages; ++p)
+          if (typeOf(p) != type || ownerOf(p) != owner) targets.push_back(p);
+      } else {
+        // Only pages up to pageNo are candidates, so the link goes to pageNo itself or back to an
+        // earlier page. pageNo is always among them, so a loop never lacks a target.
+        for (int32_t p = 0; p <= pageNo; ++p)
+          if (typeOf(p) == type) targets.push_back(p);
+      }
+      if (targets.empty()) {
+        c.Note("no page of another type or owner to cross to");
+        break;
+      }
+      const int32_t target = targets[c.Below(targets.size())];
+      c.Note("page " + std::to_string(pageNo) + (cross ? " links across to page " : " links back to page ") +
+             std::to_string(target));
+      // Overwrites the next-page number. In a loop, following the chain from the target comes
+      // back to pageNo.
       put(pageStart(pageNo) + TZDBPage::NextPageNoOffset, 4, static_cast<uint32_t>(target));
       break;
     }
